When the settings store cannot be opened at first, the RID computed from the machine GUID stays in use even after a later initialisation opens the store. The stored RID should then take over, or the RID in use be saved, so that the identity stays stable across starts.

setupRid() returns as soon as s.rid is non-empty. That is right once a RID has been read from the store or handed to it, but the same function also fills s.rid when d->storage is null. In that case stored is empty, the RID is computed from the GUID, and nothing is saved. If set-up runs again after the store has become available, which I take to be the purpose of retrying initialisation, the early return treats that stopgap as final. The stored RID is never read, and a missing one is never written.

Take a GUID "g1" and a store that holds "abc". The first run without a store sets s.rid to the salted hash of "g1". A second run with the store open returns at once under the present lines, so the hash stays. Under the new lines the second run reads "abc" and uses it. If the store holds no RID, the second run now queues the hash already in use through setStringValue(). This matters beyond logging, because the desktop client uses getRidHash() as a passphrase.

Leaving s.rid empty while there is no store would be simpler, but rid() would then lose a value it gives today. I prefer to remember in ridSettled whether the RID came from the store or was passed to it by the read-write instance. A read-only instance that computes a RID cannot save it, so it leaves the flag false and the read-write instance can still do so later. While no store is open, a further run has nothing better to offer, so a non-empty RID still causes the early return.

The provider may generate a different GUID on the second call, so the unsettled RID is carried over and not recomputed. It also survives a second call that yields no GUID. resetForTesting() has to clear the flag together with the RID. A test should open the store only on the second attempt, once with a stored RID and once without, and check both rid() and the queued value.

@@ -69,6 +69,8 @@
     std::string productName;
     bool versionLogged = false;
     std::string rid;
+    // Whether rid was read from the store or handed to it; false while it is only computed.
+    bool ridSettled = false;
     std::string acceptLanguage;
     std::shared_ptr<IVELHelperToolSettingsTransport> transport;
     SettingsManager::MachineGuidProvider guidProvider;
@@ -358,12 +360,14 @@
 {
     auto& s = state();
     MachineGuidProvider provider;
+    std::string rid;
     {
         std::lock_guard<std::mutex> lock(s.valuesMutex);
-        // Whichever instance comes first settles the RID; the other finds it here and leaves it
-        // alone.
-        if (!s.rid.empty())
+        // A settled RID is left alone. One that was only computed, because no store was open or
+        // the instance could not write, is looked at again by an instance that has a store.
+        if (!s.rid.empty() && (s.ridSettled || !d->storage))
             return;
+        rid = s.rid;
         provider = s.guidProvider;
     }
     bool generated = false;
@@ -371,7 +375,6 @@
     // because the RID made from it is then stored.
     const std::string guid = provider ? provider(true, generated) : std::string();
     const std::string stored = d->storage ? d->storage->getString(Keys::kRID, std::string()) : std::string();
-    std::string rid;
     if (guid.empty()) {
         OM::Log(OM::LogError, "setupRid") << "unable to resolve device guid";
     } else if (!stored.empty()) {
@@ -381,7 +384,9 @@
         if (!generated && makeSaltedSha256Hex(guid, SettingsSecrets::kRidSalt) != stored)
             OM::Log(OM::LogDebug, "setupRid") << "RID mismatch detected";
     } else {
-        rid = makeSaltedSha256Hex(guid, SettingsSecrets::kRidSalt);
+        // A RID already in use is kept, since a generated GUID may differ from call to call.
+        if (rid.empty())
+            rid = makeSaltedSha256Hex(guid, SettingsSecrets::kRidSalt);
         // Must run without valuesMutex, since the setter can go on to writeSettings(), which takes
         // that mutex. A read-only instance uses the computed RID without storing it.
         if (d->storage && !d->readOnly)
@@ -389,6 +394,7 @@
     }
     std::lock_guard<std::mutex> lock(s.valuesMutex);
     s.rid = rid;
+    s.ridSettled = !guid.empty() && (!stored.empty() || (d->storage && !d->readOnly));
 }
 
 // ---- collaborators and process-wide values ---------------------------------
@@ -447,6 +453,7 @@
     s.productName.clear();
     s.versionLogged = false;
     s.rid.clear();
+    s.ridSettled = false;
     s.acceptLanguage.clear();
     s.transport.reset();
     s.guidProvider = nullptr;
